The pictures that the TIFF reader tests write for themselves are all uncompressed, so no check compares decoded PackBits or LZW data with samples we know exactly. I want the written pictures to come in those two compressions as well. The existing grey layouts should give the same indexes when compressed as when plain. An 8-bit RGB picture should return exactly the samples written, in strips and in tiles, including LZW with horizontal differencing. The RGB check should also show that the files really are compressed. The existing uncompressed checks must stay as they are.

The helper `writeTiff` turns a `Layout` into a file through libtiff, and `Layout` describes size, sample format, tiles, orientation and a colour map. It has no say over compression. `writeTiff` sets the resolution tags and the ink set, but not `TIFFTAG_COMPRESSION`, so libtiff falls back to its default, which is no compression. Every picture built this way therefore stores its rows as raw bytes.

That leaves a gap in what the tests pin down. Compressed strips and tiles take another route through libtiff, and the reader has to ask for decoded data whatever depth it produces. A picture written here has an advantage over a sample file from elsewhere: the test knows each stored value, so a wrong byte can be held against the right one and not only against a second decoder.

The natural place for the option is `Layout` itself. I give it a `compression` field that defaults to `COMPRESSION_NONE` and a `predictor` field that defaults to `PREDICTOR_NONE`. Both go after `colormap`, so designated initialisers that name the earlier fields stay valid and keep their meaning. A separate writer for compressed files would repeat the strip and tile code for the sake of two tags, so I don't want one.

In `writeTiff` the compression tag can be set unconditionally, because setting `COMPRESSION_NONE` states what libtiff assumes anyway. The predictor is different: its tag belongs to the LZW codec and is only known once that codec is chosen. So compression is set first, and the predictor only when it differs from `PREDICTOR_NONE`. Both have to come before the first row or tile is written, and the spot right after the resolution tags satisfies that.

I choose PackBits and LZW because libtiff implements both itself, without another library behind them. They also behave differently: PackBits codes runs of bytes inside a row, while LZW builds a table across a whole strip or tile. Deflate would add a dependency on how libtiff is built, and the fax schemes only suit 1-bit data, so I leave those out.

The grey test is already parameterised over bit depth, photometric and tile size, so it can cover compression without a new table. Its row-building lambda gets a name, `samples`, and the plain file is still written from it first. The same `Layout` is then written once with PackBits and once with LZW, and each 8-bit result must have the same `raw` bytes as the plain read. The existing loop still holds the plain read against `expected8`, so a mistake common to both would show there. I don't use the predictor in this test, because libtiff's horizontal differencing doesn't work on samples narrower than 8 bits.

For colour I add a 40×20 RGB picture at 8 bits a sample. Its left 20 columns are white and the rest is a slope, where a sample is `x * 5 + y * 3 + c * 40` cut to a byte. At y = 0, the pixel at x = 20 is 100, 140, 180 and the next one is 105, 145, 185. With horizontal differencing the second pixel is stored as 5, 5, 5, so a reader that skipped the undoing step would return 5 where 105 belongs. Because the value also depends on y and on the channel, swapped rows or channels show up too.

Equal pixels alone don't prove that compression took place, since a file that silently stayed plain would also read back correctly. So the test compares each file's size with the plain file of the same tile size. With PackBits in strips, the 60 white bytes of a row become a 2-byte run and the 60 slope bytes become a 61-byte literal, so 63 bytes stand for 120. Over 20 rows that is 1260 bytes against 2400, far more than a difference in tags could hide. LZW gains from the white half as well, and the predictor's extra directory entry costs only 12 bytes.

Tiles of 16 pixels leave partial tiles at the right and bottom of a 40×20 picture. The writer pads those with zeros, and the padding must not reach the output. The comparison covers the whole `rgb` vector, so stray padding would fail it. I also check width and height, so that a wrong size is reported as such.

The main risk is that a failure doesn't say which combination broke, because one test now runs several files. A `SCOPED_TRACE` with the scheme, and with strips or tiles for the RGB picture, takes care of that. The opening comment lists what kinds of picture are written here, so it has to mention compression too. The reader itself needs no change, and I expect these checks to pass as it stands, since it probably leaves the decompression to libtiff.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TIFF reader: 8- and 1-bit output of pictures written here with libtiff (strips and
-// tiles, 1 to 16 bits, palette, min-is-white, alpha, CMYK), header facts, damaged files and
-// the pixel guard (libraryref_test.cpp holds every corpus TIFF against libtiff).
+// tiles, plain or compressed, 1 to 16 bits, palette, min-is-white, alpha, CMYK), header facts,
+// damaged files and the pixel guard (libraryref_test.cpp holds every corpus TIFF against libtiff).
 #include "codectest.h"
 #include "corpus.h"
 
@@ -37,6 +37,8 @@
     std::uint16_t extra = 0;     // EXTRASAMPLE_* for a fourth sample
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint16_t> colormap = {};  // r, g, b runs of 2^bits entries
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t predictor = PREDICTOR_NONE;  // with LZW and samples of 8 bits or more only
 };
 
 // Writes the layout through libtiff into a temporary file and returns its bytes. Every file gets
@@ -55,6 +57,9 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    // The predictor tag belongs to the codec, so the compression has to be set before it.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
     // CMYK files need the ink set as well as the separated photometric.
     if (l.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     if (l.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
@@ -178,7 +183,7 @@
 TEST_P(TiffGrey, SamplesBecomeRampIndexes) {
     const GreyRow& row = GetParam();
     Layout l{.width = 37, .height = 11, .bits = row.bits, .photometric = row.photometric, .tileSize = row.tile};
-    const std::string bytes = writeTiff(l, [&](std::uint32_t) {
+    const auto samples = [&](std::uint32_t) {
         // Sized for 37 samples plus two spare bytes; the copy into a tile takes only rowBytes.
         std::vector<std::uint8_t> r((37 * row.bits + 7) / 8 + 2);
         for (std::uint32_t x = 0; x < 37; ++x) {
@@ -194,10 +199,19 @@
             }
         }
         return r;
-    });
+    };
+    const std::string bytes = writeTiff(l, samples);
     auto d = ourDecode(bytes, 8);
     auto full = ourDecode(bytes, 24);
     ASSERT_TRUE(d && full);
+    // The same samples compressed must give the same indexes as the plain file.
+    for (const std::uint16_t scheme : std::vector<std::uint16_t>{COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+        SCOPED_TRACE(scheme);
+        l.compression = scheme;
+        auto packed = ourDecode(writeTiff(l, samples), 8);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_TRUE(packed->raw == d->raw);
+    }
     for (std::uint32_t y = 0; y < 11; ++y)
         for (std::uint32_t x = 0; x < 37; ++x) ASSERT_EQ(d->raw[y * 37 + x], row.expected8[x % 4]) << x << "," << y;
     EXPECT_TRUE(full->rgb == d->rgb);
@@ -249,6 +263,47 @@
     auto k = ourDecode(c, 24);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 0, 0, 0, 255, 127, 255}));
+}
+
+// PackBits, LZW and LZW over horizontal differences give back the very samples written, in strips
+// and in tiles.
+TEST(TiffReader, CompressedRgbReadsBackTheSamplesWritten) {
+    struct Scheme {
+        const char* name;
+        std::uint16_t compression, predictor;
+    };
+    // White on the left gives both codecs runs to shorten; the slope on the right changes with x, y
+    // and the channel, so a misplaced sample shows.
+    const auto row = [](std::uint32_t y) {
+        std::vector<std::uint8_t> r;
+        for (std::uint32_t x = 0; x < 40; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                r.push_back(static_cast<std::uint8_t>(x < 20 ? 255u : x * 5 + y * 3 + c * 40));
+        return r;
+    };
+    std::vector<std::uint8_t> written;
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        const auto r = row(y);
+        written.insert(written.end(), r.begin(), r.end());
+    }
+    for (const std::uint32_t tile : {0u, 16u}) {
+        Layout l{.width = 40, .height = 20, .samples = 3, .photometric = PHOTOMETRIC_RGB, .tileSize = tile};
+        const std::size_t plainSize = writeTiff(l, row).size();
+        for (const Scheme& s : {Scheme{"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+                                Scheme{"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+                                Scheme{"LZW differences", COMPRESSION_LZW, PREDICTOR_HORIZONTAL}}) {
+            SCOPED_TRACE(std::string(s.name) + (tile ? ", tiles" : ", strips"));
+            l.compression = s.compression;
+            l.predictor = s.predictor;
+            const std::string bytes = writeTiff(l, row);
+            // A file that had stayed plain would read back just as well.
+            EXPECT_LT(bytes.size(), plainSize);
+            auto d = ourDecode(bytes, 24);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(std::pair(d->width, d->height), std::pair(40u, 20u));
+            EXPECT_TRUE(d->rgb == written);
+        }
+    }
 }
 
 TEST(TiffReader, HeaderReportsBitsResolutionAndUprightSize) {
